The start-up tests show only indirectly which question bank was opened. Generated banks look alike on the form, so a wrong file could pass unnoticed. The tests that start with a single bank, with the second of two listed banks chosen, and with a record beside its own bank should state the exact bank file that start-up opened.

Also missing is the case of a record named at start-up in a folder with two banks. Choosing the record's bank in the dialog should open the record on it, with its answers and without any message.

The start-up tests exist to prove what the user first meets, and the most basic fact about that is which question bank was opened. The present checks reach that fact only by its side effects. They compare book titles, table names and row positions, which many different bank files share.

The choice between two banks shows this best. The test selects row 1, so zeta.db should open, and then expects m_strTable to be "BOOK1". That value separates nothing, because generated banks number their books from BOOK1, and alpha.db would give the same text. The real evidence comes at the end of the test, where a row index of 0 stands for the fact that zeta.db has one book. It works, but a reader has to reconstruct the argument, and a failure would report 2 against 0 instead of naming a file.

The document already holds the direct answer. Its m_db member is public, and SQLiteDatabase declares m_strPath as the bank's full native path, kept for messages that name the bank. I read that in a small fixture function, OpenedBank, and compare it with folder.File of the expected name. If the temporary folder is /tmp/t1, the zeta.db test then compares "/tmp/t1/zeta.db" with the same text. Were alpha.db opened by mistake, the m_strTable check would still pass with "BOOK1", while the new check would fail and print "/tmp/t1/alpha.db".

CQuilloDoc also offers BankPath, which would be the other candidate. I prefer m_strPath because its declaration states that it is a full path and sits on the connection that does the reading, so it is closest to what the tests want to know. It is a std::string, so comparing it with the result of folder.File needs no conversion through CString. That the path is spelled exactly as TempFolder spells it is probably so, and it still has to be checked by running the tests.

The second gap is a combination. There is a case for choosing between banks, and there is a case for a record that sits in a folder with a bank of its own, but these two situations can also meet. A user may keep two banks and a record in one folder and open the record by name. The declaration of SelectQuestionBank says that the user picks when there are several banks, and the document opens its bank before it loads a record named at start-up. The dialog should therefore come first, and the record should then load on whatever was picked.

For that case I put zeta.db and roads.db in the folder together with roads.nve. The list is sorted, so roads.db is row 0 and zeta.db is row 1, and the test picks row 0. This also exercises the other end of the list, since the existing choice test picks row 1. The record names BOOK1 with the title "Road signs", and roads.db gives BOOK1 that same title, so there is no mismatch to ask about and messages.texts must be empty.

The expected values follow from that input. dialogs.captions holds the single entry "Select Database", OpenedBank gives the path of roads.db, and IDC_BOOK_NAME reads "Road signs". IsAnswered("2") is true because the record was written after AddAnswered("2"). That last check matters: a start that opened the right bank but ignored the record would still show the right title, as the bank has only one book.

The choice of a row is now needed in two tests, and the present script is a lambda that captures a local vector and has the row number written into it. Copying it would leave two scripts differing by one digit. I move it into the fixture as ChooseBank with the row as its parameter. It appends the item texts to a fixture member called listed, so the existing comparison with "alpha.db" and "zeta.db" stays word for word as it is. The script still calls OnOK and returns the dialog's result, so the dialog is driven as before.

The bank titled "Road signs" and its record get the same treatment. Today one test builds the bank with an UPDATE on BOOKNAMES, fills a COptions and serializes it in a loop over two file names. BuildRoadSignsBank and WriteRoadSignsRecord take the file name and do the same work with the same values: table BOOK1, title "Road signs", count "5", question 2 answered. The record test calls the writer once for roads/roads.nve and once for strayed.nve. Each call builds a fresh record from those constants, so both files still hold the same record.

I keep the record local to the writing function and do not return a COptions from a helper. No test needs the object afterwards, only the bytes on disk, and this way nothing depends on how the record and its maps copy. The archive is still flushed before the string stream is read.

All of these functions belong in StartupTest and not in AppTest. They concern the bank choice and records met at start-up, and AppTest serves the wider program's tests. Keeping them here also means that no shared header changes. They need no new include, because the list widget, the dialog class, the archive and the string stream are already used by the code that moves.

The existing checks all stay, including the row index for zeta.db, because that one reads the opened bank's contents and not just its name. OpenedBank must only be called after a successful Start, since a failed start probably leaves no document to ask. Each use therefore follows an ASSERT_TRUE on Start. For the record in roads/, the path check complements the existing one on QDir::currentPath: one pins the folder the program moved to, the other the file it reads there.

@@ -21,7 +21,48 @@
 #include <sstream>
 
 namespace {
-class StartupTest : public AppTest {};
+class StartupTest : public AppTest {
+protected:
+    // The full path of the bank file the document reads; only after a successful Start.
+    std::string OpenedBank() const { return Document()->m_db.m_strPath; }
+
+    // Queues the answer to the bank choice dialog: the given row, then OK. The names the dialog
+    // offered are kept in listed.
+    void ChooseBank(int row)
+    {
+        dialogs.Then([this, row](afx::CDialog& dialog) {
+            auto* list = static_cast<QListWidget*>(dialog.GetDlgItem(CSelectDatabase::IDC_DATABASES));
+            for (int i = 0; i < list->count(); ++i)
+                listed.push_back(list->item(i)->text().toStdString());
+            list->setCurrentRow(row);
+            dialog.OnOK();
+            return dialog.result();
+        });
+    }
+
+    // A bank whose one book, BOOK1, has five questions and the title "Road signs".
+    void BuildRoadSignsBank(const std::string& name) const
+    {
+        BuildBankFile(folder.File(name), QuestionBankSql(1, 5) + "UPDATE BOOKNAMES SET title='Road signs';");
+    }
+
+    // A record of that book with question 2 answered.
+    void WriteRoadSignsRecord(const std::string& name) const
+    {
+        COptions record;
+        record.m_strTable = "BOOK1";
+        record.m_strTitle = "Road signs";
+        record.m_strCount = "5";
+        record.AddAnswered("2");
+        std::ostringstream bytes;
+        CArchive archive(bytes);
+        record.Serialize(archive);
+        archive.Flush();
+        folder.Write(name, bytes.str());
+    }
+
+    std::vector<std::string> listed;
+};
 } // namespace
 
 using namespace form;
@@ -34,6 +75,7 @@
     AddBank("only.db");
     ASSERT_TRUE(Start());
     EXPECT_TRUE(dialogs.captions.empty());
+    EXPECT_EQ(OpenedBank(), folder.File("only.db"));
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(Frame()->windowTitle(), "Untitled - Norvane Examiner");
     EXPECT_EQ(ControlText(IDC_BOOK_NAME), "Book 1");
@@ -67,16 +109,9 @@
 {
     AddBank("zeta.db", 1);
     AddBank("alpha.db", 3);
-    std::vector<std::string> listed;
-    dialogs.Then([&listed](afx::CDialog& dialog) {
-        auto* list = static_cast<QListWidget*>(dialog.GetDlgItem(CSelectDatabase::IDC_DATABASES));
-        for (int i = 0; i < list->count(); ++i)
-            listed.push_back(list->item(i)->text().toStdString());
-        list->setCurrentRow(1);
-        dialog.OnOK();
-        return dialog.result();
-    });
-    ASSERT_TRUE(Start());
+    ChooseBank(1);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(OpenedBank(), folder.File("zeta.db"));
     EXPECT_EQ(dialogs.captions, (std::vector<std::string>{"Select Database"}));
     EXPECT_EQ(listed, (std::vector<std::string>{"alpha.db", "zeta.db"}));
     EXPECT_EQ(Document()->m_pBooks->m_strTable, "BOOK1");
@@ -84,6 +119,22 @@
     // Because zeta.db has a single book, moving to the last book still leaves row index 0, which
     // shows the chosen bank was the one opened.
     EXPECT_EQ(Document()->m_pBooks->GetRowIndex(), 0); // zeta.db has one book
+}
+
+// A record beside two banks opens after the choice between them. Row 0 is roads.db, which titles
+// BOOK1 as the record does, so no message may follow the dialog.
+TEST_F(StartupTest, ARecordBesideSeveralBanksOpensOnTheChosenOne)
+{
+    AddBank("zeta.db");
+    BuildRoadSignsBank("roads.db");
+    WriteRoadSignsRecord("roads.nve");
+    ChooseBank(0);
+    ASSERT_TRUE(Start({QString::fromStdString(folder.File("roads.nve"))}));
+    EXPECT_EQ(dialogs.captions, (std::vector<std::string>{"Select Database"}));
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(OpenedBank(), folder.File("roads.db"));
+    EXPECT_EQ(ControlText(IDC_BOOK_NAME), "Road signs");
+    EXPECT_TRUE(Document()->m_test.IsAnswered("2"));
 }
 
 TEST_F(StartupTest, CancellingTheBankChoiceEndsQuietly)
@@ -162,21 +213,11 @@
     // retitled "Road signs".
     AddBank("general.db");
     std::filesystem::create_directory(folder.File("roads"));
-    BuildBankFile(folder.File("roads/roads.db"), QuestionBankSql(1, 5) + "UPDATE BOOKNAMES SET title='Road signs';");
-    COptions record;
-    record.m_strTable = "BOOK1";
-    record.m_strTitle = "Road signs";
-    record.m_strCount = "5";
-    record.AddAnswered("2");
+    BuildRoadSignsBank("roads/roads.db");
     // The same serialized record is written beside roads.db and, as strayed.nve, beside
     // general.db, whose first book is titled "Book 1".
-    for (const char* where : {"roads/roads.nve", "strayed.nve"}) {
-        std::ostringstream bytes;
-        CArchive archive(bytes);
-        record.Serialize(archive);
-        archive.Flush();
-        folder.Write(where, bytes.str());
-    }
+    WriteRoadSignsRecord("roads/roads.nve");
+    WriteRoadSignsRecord("strayed.nve");
 
     // The record in roads/ must open on the bank in its own folder, and the working directory
     // moves there.
@@ -184,6 +225,7 @@
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(ControlText(IDC_BOOK_NAME), "Road signs");
     EXPECT_EQ(QDir::currentPath().toStdString(), folder.File("roads"));
+    EXPECT_EQ(OpenedBank(), folder.File("roads/roads.db"));
     Stop();
 
     // The queued IDNO declines the title-mismatch question, so Start fails after that one message.
